The replace-all benchmark can report full throughput for work that was not done. It credits each pass with 100,000 cells whatever the sheet holds afterwards, so a replace-all that stops early looks like a speed-up. A pass that leaves matches unreplaced should fail the run with a message saying what is wrong, and so should a sheet that lacks its matches at the start. The checking must stay out of the measured time. The grid target should report a replacement only where it made one, and a run that fails should still reset the registry path.

The benchmark exists to answer one question: how long the dialog takes to replace 100,000 matches. At the moment nothing in runReplaceAll confirms that the matches were replaced. The loop sets the two texts, calls dialog.replaceAll() and goes on. Afterwards SetItemsProcessed multiplies the iterations by kRows, which assumes the very result that should be established.

The only hint of trouble is the label, which carries the text of the last message box or "no count shown". A person may notice an odd label, but a script that compares times or items per second will not. The failure also points in the flattering direction: the less work a pass does, the better its numbers look. For a benchmark that guards a time target, that is the worst way to be wrong.

Take a first pass in which replaceAll returns without replacing anything. Under the present lines the pass is very short, yet it is credited with 100,000 items, and the run ends normally. Under the new lines the match column is compared with "cell b" after that pass. All rows still hold "cell a", so the run ends with the error "after a pass, 100000 of 100000 rows of column 5 do not hold "cell b"; the first is row 1 with "cell a"".

I considered counting successful calls to replaceInCell instead, since that costs almost nothing. Such a count trusts the return value of the target, though, and in GridTarget that value is unreliable: it only says whether SSSetData succeeded. Reading the cells back tests the result itself and does not depend on what either target claims. Parsing the number out of the message box would be weaker still, because it would tie the benchmark to the wording of the dialog.

The comparison belongs in ReplaceAllTarget, because both benchmarks need exactly the same one and differ only in how a cell is read. Each target therefore supplies cellText: MemoryTarget returns the stored string, and GridTarget uses the valueText call that its search and replace already rely on. runReplaceAll then has to take a ReplaceAllTarget rather than a FindReplaceTarget. The dialog still receives the same object through its FindReplaceTarget interface.

I compare against the exact text rather than asking whether the search letter is gone. A cell that was emptied or garbled no longer contains "a" either, but it is not a correct replacement. The expected text depends on the direction of the pass: "cell b" when forth is true and "cell a" when it is false. It has to be chosen before forth is flipped, which happens ahead of the call to replaceAll, so I fix it at that point.

Reading 100,000 cells back is not free, especially through the grid, so it must not count towards the measurement. The loop already pauses the timer while it prepares the texts, and I use the same means after replaceAll. The timer has to be running again when the body ends, because the next pass begins by pausing it and the library stops it itself after the last one. Checking at the start of the following pass would save one pause, but the last pass would then go unchecked.

When the check fails, SkipWithError is not enough on its own, because the library expects a range-based loop to be left explicitly afterwards. I therefore break out of the loop. Control then falls through to the label and to dialog.DestroyWindow(), so the window is closed as after a good run. SkipWithError can be called while the timer is paused. I pass it a C string, as the existing call does, which suits library versions with either parameter type.

The same comparison is useful once before the first pass. If the sheet does not hold "cell a" in every row of the match column, the first pass has less to do than claimed, and the message after it would blame the dialog for a setup fault. Checking up front separates the two cases through the start of the message. It also covers writes that were refused while a grid was being filled, with no separate test at each write.

GridTarget::replaceInCell needs a correction of its own. It ignores the number returned by replaceSubString, writes the text back anyway and returns true if the grid accepts it. For a cell holding "text", with "a" to be replaced by "b", the present lines write "text" over itself and return true. The new lines return false without writing. The dialog tests this result after finding a cell, so the count it shows is probably built from it.

That correction stays within the interface. FindReplaceTarget says that replaceInCell returns false when the grid refused, and this still holds, since the result of SSSetData is passed on whenever something was replaced. MemoryTarget already returns true only if at least one occurrence changed, so the two targets now agree. On the path being measured, findNext delivers only cells that contain the text, so the extra comparison with zero adds nothing noticeable to the time.

The registry path is the other thing that goes wrong on failure. It is pointed at a file in the temp folder, and the reset is the last statement of the function. The return taken when the dialog does not open skips that statement, so the path stays set for whatever runs next in the process. A small object that sets the path when constructed and resets it when destroyed covers the early return, the new break and the normal end alike.

The order of destruction matters here. The dialog has a key for its size, so it probably writes to the registry as its window closes, and that must still reach the temporary file. Because the new object is declared before the agent and the dialog, it is destroyed after both. The reset therefore comes slightly later than it does now, after the dialog object has gone rather than just before. The window is still closed explicitly at the end of the function.

To pin this down I would run both benchmarks and confirm that they finish without an error and keep their labels. Then I would temporarily make replaceInCell in one target return false for a single row, and expect an error that names that row and its old text. Leaving one row of the grid unfilled should give the message that speaks of the state before the first pass. The check covers the match column and not the other columns, since reading the entire sheet after each pass would lengthen the run considerably for little gain.

@@ -1,6 +1,8 @@
 // Find and replace: replace all of 100,000 matches on a 100,000 x 10 sheet (target: well under
 // 500 ms through the grid wrapper). Measured twice: over an in-memory sheet, which leaves the
-// dialog's own share, and over a grid searched with the grid's functions cell by cell.
+// dialog's own share, and over a grid searched with the grid's functions cell by cell. After each
+// pass the match column is read back outside the timing; a pass that left a match unreplaced fails
+// the run, so that a replace all that does less work never passes for a faster one.
 #include "core/Kx_String.h"
 #include "frame/ModelessDialogs.h"
 #include "platform/grid/Spread.h"
@@ -25,7 +27,7 @@
 constexpr int kRows = 100'000;
 constexpr int kMatchCol = 5;
 
-// What replace all does not use.
+// What replace all does not use, and the check that a pass has replaced its matches.
 class ReplaceAllTarget : public FindReplaceTarget {
 public:
     // Replace all needs none of these: the find fails, the replace does nothing, and the active
@@ -34,6 +36,29 @@
     bool replaceSelection(const Kx_String&) override { return false; }
     void getActiveCell(int& col, int& row) override { col = row = 1; }
     bool getEditSelection(int&, int&) override { return false; }
+
+    // The text the cell holds now.
+    virtual Kx_String cellText(int col, int row) = 0;
+
+    // Compares every row of the match column with `expected`, byte for byte. Empty when all of them
+    // hold it; otherwise says how many do not, and what the first of those holds instead.
+    std::string matchColumnError(const Kx_String& expected)
+    {
+        int wrongRows = 0;
+        int firstWrongRow = 0;
+        for (int r = 1; r <= kRows; ++r) {
+            if (cellText(kMatchCol, r) == expected)
+                continue;
+            if (wrongRows == 0)
+                firstWrongRow = r;
+            ++wrongRows;
+        }
+        if (wrongRows == 0)
+            return {};
+        return std::to_string(wrongRows) + " of " + std::to_string(kRows) + " rows of column " +
+               std::to_string(kMatchCol) + " do not hold \"" + expected.str() + "\"; the first is row " +
+               std::to_string(firstWrongRow) + " with \"" + cellText(kMatchCol, firstWrongRow).str() + "\"";
+    }
 };
 
 // Row-order search over cells held in memory (a stand-in for a fast wrapper).
@@ -46,6 +71,7 @@
         for (int r = 1; r <= kRows; ++r)
             at(kMatchCol, r) = Kx_String("cell a");
     }
+    Kx_String cellText(int col, int row) override { return at(col, row); }
     // Scans in row order, starting at (startCol, startRow) inclusive; rows after the first start
     // again from column 1. For example, a start of (6, 10) reads row 10, columns 6 to 10, and then
     // finds (5, 11).
@@ -116,23 +142,41 @@
     }
     bool replaceInCell(int col, int row, const Kx_String& oldText, const Kx_String& newText) override
     {
-        // Reads the whole value, replaces in it and writes it all back. The result reflects only
-        // whether SSSetData succeeded, not whether anything was replaced.
+        // Reads the whole value, replaces in it and writes it all back. Returns true only if at
+        // least one occurrence was replaced and the grid took the new text; a cell without the old
+        // text is not written at all.
         Kx_String text(valueText(m_grid, col, row));
-        text.replaceSubString(oldText, newText, false);
+        if (text.replaceSubString(oldText, newText, false) == 0)
+            return false;
         return SSSetData(m_grid, col, row, text.c_str()) != FALSE;
     }
+    Kx_String cellText(int col, int row) override { return Kx_String(valueText(m_grid, col, row)); }
 
 private:
     HWND m_grid;
 };
 
-void runReplaceAll(benchmark::State& state, HWND grid, FindReplaceTarget& target)
-{
+// Keeps the registry in the given file while it lives, and resets the path however the run ends.
+class RegistryInFile {
+public:
+    explicit RegistryInFile(const std::filesystem::path& file) { kxwin::setRegistryPath(file.c_str()); }
+    ~RegistryInFile() { kxwin::setRegistryPath(nullptr); }
+    RegistryInFile(const RegistryInFile&) = delete;
+    RegistryInFile& operator=(const RegistryInFile&) = delete;
+};
+
+void runReplaceAll(benchmark::State& state, HWND grid, ReplaceAllTarget& target)
+{
+    // A sheet that lacks some of its matches would make the passes look faster than they are.
+    if (const std::string error = target.matchColumnError("cell a"); !error.empty()) {
+        state.SkipWithError(("before the first pass, " + error).c_str());
+        return;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx_sheetedit_bench";
     std::filesystem::create_directories(folder);
-    // The registry is kept in the temp folder during the run and reset at the end.
-    kxwin::setRegistryPath((folder / "registry.sqlite3").c_str());
+    // The registry is kept in the temp folder during the run. Declared before the dialog, so that
+    // the path is reset only after the dialog is gone.
+    const RegistryInFile registry(folder / "registry.sqlite3");
     kxss::attachModule();
     kxwin::UserAgent agent;
     ZnDlgFindReplace dialog(grid, target, {});
@@ -147,18 +191,27 @@
         // The find and replace fields are set outside the timing; each pass swaps the two texts.
         SetWindowText(GetDlgItem(dialog.m_hWnd, ZnDlgFindReplace::kFindEdit), forth ? "a" : "b");
         SetWindowText(GetDlgItem(dialog.m_hWnd, ZnDlgFindReplace::kReplaceEdit), forth ? "b" : "a");
+        // What this pass has to leave in every row of the match column.
+        const Kx_String expected(forth ? "cell b" : "cell a");
         forth = !forth;
         // Every message box is answered with OK. The text of the last one becomes the label, which
         // is where replace all's count shows up.
         agent.onMessageBox([](const MessageBoxRequest&) { return IDOK; });
         state.ResumeTiming();
         dialog.replaceAll();
+        // The cells are read back outside the timing. After an error the loop must be left at once;
+        // otherwise the timer has to run again before the pass ends.
+        state.PauseTiming();
+        if (const std::string error = target.matchColumnError(expected); !error.empty()) {
+            state.SkipWithError(("after a pass, " + error).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(agent.messageBoxes().empty() ? "no count shown" : agent.messageBoxes().back().text);
-    // Each pass visits all 100,000 matching cells.
+    // Each completed pass was checked to have changed all 100,000 matching cells.
     state.SetItemsProcessed(state.iterations() * kRows);
     dialog.DestroyWindow();
-    kxwin::setRegistryPath(nullptr);
 }
 
 void BM_ReplaceAllInMemory(benchmark::State& state)
